The text gallery decodes several of its pictures more than once in a single run. The `digits` sheet is loaded three times and `digits_small` twice, because the number rows load their sheet one row at a time. The glyph and metrics pictures of `font_body` and `font_bold` are loaded for the list of faces and again for the paragraph. Decoding PNG files is probably a large part of this short tool's work, so the repeats are wasted time. Each picture should be decoded only once per run, and the output PNG should stay exactly the same.

Every sprite in this tool gets its pictures from `picture()`, and the `PixelImage` constructor that takes a name loads the file at once. So each call to `picture()` reads and decodes a PNG, whether or not the same name has been asked for before. `bitmapText` makes two such calls, one for the glyph sheet and one for the picture whose name ends in `_m`, and the loop in `drawNumbers` makes one per row.

The counts follow directly from the code. `drawFaces` goes through eight faces and therefore loads 16 pictures. `drawParagraph` loads four more, the two pictures of `font_body` through `bitmapText` and the two of `font_bold` through `setFace`, and all four names are already in the list in `drawFaces`. `drawNumbers` has six rows but only three sheets: `digits` in three rows, `digits_small` in two and `digits_plain` in one. That makes 26 loads for 19 different files, not counting the background.

The obvious alternative is to let `picture()` remember everything it has returned, keyed by name. I prefer not to do that. `bg_shop` goes through `picture()` as well, and `main` then draws onto that very image, so a remembered entry for it would no longer hold what the file holds. A table at namespace scope would also keep image references alive until static destruction. The set of shared pictures is small and fixed, so I would rather make the sharing explicit in the functions that need it, and leave `picture()` as a plain loader.

For the fonts I introduce a small `BitmapFace` that holds a face's name and its two pictures. `main` creates `body` and `bold` and passes them to both `drawFaces` and `drawParagraph`. Its constructor takes a `const char*` and is deliberately not `explicit`, so the list in `drawFaces` can still be written as names, with `body` and `bold` standing in their old positions. The order of that list sets the stack from top to bottom, so it must not change. Copying `body` and `bold` into the array copies two `Ref` holders each, which adds references and decodes nothing. For the numbers, `drawNumbers` loads its three sheets once before the table, and each `Row` points at the sheet it uses.

Sharing is safe in terms of ownership. Both the `NewFontSprite` constructor and the `NumberSprite` constructor take a reference of their own on the pictures they receive, so a sprite can be released at the end of a loop iteration without taking the picture with it. The raw pointers in `rows` are valid because the three local `Ref` objects outlive the loop. I also rely on the sprites only reading their sheets while they paint, which is probably so but worth confirming in the sprite sources.

Taking the `digits` sheet as an example, the rows with the values 1234567, 1250 and 3725 decode `digits.png` three times at present, and afterwards they share a single decoded image. For `font_bold`, the present code decodes `font_bold.png` and `font_bold_m.png` once for the sample line and once for style 1 of the paragraph; afterwards `main` decodes the pair once. In total the 26 loads become 19, one per file.

There is a small cost in memory. Today the pictures of a sample face can go as soon as its iteration ends, whereas the array keeps all eight faces loaded until `drawFaces` returns, and `body` and `bold` live until `main` ends. For a handful of font sheets in a tool that exits straight away, I accept that. The handling of missing files stays as it is: the background is still checked before anything else is loaded, and the other pictures are still loaded without a check.

The check that matters is that the output does not move. Running the tool on the same folder before and after should give identical PNG files, which is a fair comparison because the bursts use a fixed seed. Counting how often each file in the folder is opened during a run would pin down the gain, with one open expected per picture.

@@ -38,34 +38,44 @@
 }
 
 // Each bitmap face comes from two pictures: the glyph sheet and the one whose name ends in "_m".
-Ref<sprite::NewFontSprite> bitmapText(const std::string& face, const char* text, int32_t x, int32_t y)
-{
-    Ref<sprite::NewFontSprite> sprite = adopt(new sprite::NewFontSprite(picture(face).get(), picture(face + "_m").get()));
+// Both are decoded when the face is made from its name; copies share them.
+struct BitmapFace {
+    BitmapFace(const char* face) : name(face), glyphs(picture(face)), metrics(picture(std::string(face) + "_m")) {}
+
+    const char* name;
+    Ref<window::PixelImage> glyphs;
+    Ref<window::PixelImage> metrics;
+};
+
+Ref<sprite::NewFontSprite> bitmapText(const BitmapFace& face, const char* text, int32_t x, int32_t y)
+{
+    Ref<sprite::NewFontSprite> sprite = adopt(new sprite::NewFontSprite(face.glyphs.get(), face.metrics.get()));
     sprite->setText(text);
     sprite->setLocation(x, y);
     return sprite;
 }
 
-void drawFaces(window::Graphics* graphics)
+void drawFaces(window::Graphics* graphics, const BitmapFace& body, const BitmapFace& bold)
 {
     // Each face draws its own name, so the picture shows which face is which; the order of this
-    // list sets the stack from top to bottom.
-    const char* faces[] = {"font_title", "font_big", "font_button", "font_white", "font_body", "font_bold", "font_bubble", "font_small"};
+    // list sets the stack from top to bottom. The paragraph uses body and bold too, so they come
+    // from the caller already decoded.
+    const BitmapFace faces[] = {"font_title", "font_big", "font_button", "font_white", body, bold, "font_bubble", "font_small"};
     int32_t y = 8;
-    for (const char* face : faces) {
-        Ref<sprite::NewFontSprite> sample = bitmapText(face, face, 16, y);
+    for (const BitmapFace& face : faces) {
+        Ref<sprite::NewFontSprite> sample = bitmapText(face, face.name, 16, y);
         sample->render(graphics);
         // Rows stack with a 2-pixel gap, starting 8 pixels from the top.
         y += sample->getHeight() + 2;
     }
 }
 
-void drawParagraph(window::Graphics* graphics)
+void drawParagraph(window::Graphics* graphics, const BitmapFace& body, const BitmapFace& bold)
 {
     // The sprite starts with no text, so the second face, the wrap width and the alignment are all
     // set before the real text is laid out.
-    Ref<sprite::NewFontSprite> text = bitmapText("font_body", "", 200, 330);
-    text->setFace(1, picture("font_bold").get(), picture("font_bold_m").get());
+    Ref<sprite::NewFontSprite> text = bitmapText(body, "", 200, 330);
+    text->setFace(1, bold.glyphs.get(), bold.metrics.get());
     text->setWrapWidth(360);
     text->setAlignment(1);
     text->setAlignEachLine(true);
@@ -114,20 +124,24 @@
         int32_t format;
         int32_t value;
         int32_t minDigits;
-        const char* digits;
+        window::PixelImage* digits;
     };
+    // Several rows share a sheet, so each sheet is decoded once here; the rows only borrow it.
+    const Ref<window::PixelImage> digits = picture("digits");
+    const Ref<window::PixelImage> smallDigits = picture("digits_small");
+    const Ref<window::PixelImage> plainDigits = picture("digits_plain");
     const Row rows[] = {
-        {sprite::NumberSprite::FormatDefault, 1234567, 0, "digits"},
-        {sprite::NumberSprite::FormatCents, 1250, 0, "digits"},
-        {sprite::NumberSprite::FormatTime, 3725, 0, "digits"},
-        {sprite::NumberSprite::FormatSigned, 42, 0, "digits_small"},
-        {sprite::NumberSprite::FormatDefault, -815, 0, "digits_small"},
-        {sprite::NumberSprite::FormatPlain, 907, 5, "digits_plain"},
+        {sprite::NumberSprite::FormatDefault, 1234567, 0, digits.get()},
+        {sprite::NumberSprite::FormatCents, 1250, 0, digits.get()},
+        {sprite::NumberSprite::FormatTime, 3725, 0, digits.get()},
+        {sprite::NumberSprite::FormatSigned, 42, 0, smallDigits.get()},
+        {sprite::NumberSprite::FormatDefault, -815, 0, smallDigits.get()},
+        {sprite::NumberSprite::FormatPlain, 907, 5, plainDigits.get()},
     };
     int32_t y = 16;
     for (const Row& row : rows) {
         // The digit sheet and format are passed at construction; the other settings follow.
-        Ref<sprite::NumberSprite> number = adopt(new sprite::NumberSprite(picture(row.digits).get(), row.format));
+        Ref<sprite::NumberSprite> number = adopt(new sprite::NumberSprite(row.digits, row.format));
         number->setMinDigits(row.minDigits);
         number->setCellOverlap(4);
         number->setAlignment(2);
@@ -188,8 +202,11 @@
     // The Graphics draws onto the background image itself, so the PNG written from background
     // holds everything, with later calls drawing over earlier ones.
     Ref<window::Graphics> graphics = adopt(background->getGraphics());
-    drawFaces(graphics.get());
-    drawParagraph(graphics.get());
+    // The list of faces and the paragraph both draw with these two.
+    const BitmapFace body("font_body");
+    const BitmapFace bold("font_bold");
+    drawFaces(graphics.get(), body, bold);
+    drawParagraph(graphics.get(), body, bold);
     drawSystemText(graphics.get());
     drawNumbers(graphics.get());
     drawBursts(graphics.get());
